When the player looks around with the captured mouse, the use button and the second action button are scaled away, and their prompts go with them. The use key still works on a structure in reach, but the raft controls no longer tell the player that it can be used, or that a pick-up or a cancel is available. While the mouse is captured, each of these two offers should appear near the crosshair as a small picture with the name of its control, whichever HUD has the buttons. Touch mode should look as it does now.

The use button in Update gets scale 1 only when offered && !hubHud && touchMode holds. The key and the pad's X need only offered, as the comment just below that line says. With a captured mouse touchMode is false, so the key works while the one widget that advertises it is at scale 0.

The second button has the same gap in Follow. Its scale is touchMode && b->viceMode() != ActionButtons::vice_mode::idle, so a captured mouse hides it whatever the mode is. The modes other than idle are cancel and pickup, and both are things a player has to be told about, because they come and go with the situation. The mouse's right button still stands for this action, so here too an input is live with nothing in these controls to announce it.

The prompts do not help, because each one is created as a child of its button and vanishes when the button is scaled to zero. I could keep the buttons visible with a captured mouse, but they step aside on purpose: they are large touch targets in the corner, and the player is looking at the middle of the view. The offer belongs at the crosshair, in a smaller form.

I therefore make two hints as children of the crosshair object, one for use and one for the second action. Each is a 32 unit picture with a label under it. Being children of the crosshair, they disappear whenever it is scaled to zero, so they need no hiding of their own when the whole HUD goes away. The same holds for a hub that has no action buttons: the crosshair is hidden there, and the use hint stays hidden with it even if a structure is offered. I accept that, since there is nothing to anchor a hint to in that case.

For the layout, the crosshair is 24 units high, so it reaches 12 units below its centre. The hints sit 44 units below the centre, which puts the top edge of each picture at 28 and leaves 16 units clear. Both offers can hold at once, so the hints stand side by side at x -60 and 60. The labels are 110 units wide, which leaves 10 units between them. A single hint is then slightly off centre, and I prefer that to one that jumps sideways when the other appears.

The label under a hint must look and behave like the one under a button, down to the outline and the raycast setting that stops it from catching presses. Rather than repeat that set-up, I move it into PromptLabel and let the button loop call it too. The loop keeps its offset of half the button's height plus 10 units, so the label of the 80 unit jump button still sits 50 units below its centre. The hint's offset follows the same rule: 16 plus 10 gives 26.

The text itself needs no new code. The hint labels join mPrompts with A::use and A::vice, and the existing comment says that UpdatePrompts fills each label and hides it when the action has no prompt. A changed binding or a switch from keyboard to pad should therefore reach the hints in the same way as the buttons. If an action has no prompt at all, its hint still shows the picture, which is better than silence.

The component's class declaration lives elsewhere and stays as it is, so I do not keep the hints as members. ShowCrossHint looks among the crosshair's children for the given name instead. That is a loop over two objects, so calling it each frame is cheap. A file-level pointer would be shared by every HUD built in a process and could outlive its world, which the lookup avoids.

In Follow, the hint for the second action has to be set before the hubHud branch, because that branch returns early and the hub's own action buttons also step aside for a captured mouse. This is why touchMode moves up, together with a viceOn flag that the button's scale and the hint now share. The hint follows b->viceIcon(), so cancel and pickup show their own pictures. An empty name, or one the atlas lacks, keeps the last picture, as the main button's icon already does.

The condition for the use hint is offered && !touchMode, without !hubHud. The button leaves the offer to the hub's main button when the hub draws its own HUD, but that button steps aside for the captured mouse too, so the hint is wanted in both cases.

Take a structure in reach, a captured mouse and hubHud false. At present the use button evaluates true && true && false, its scale is 0, and nothing is shown. With the hint the button remains at 0 and the hint gets scale 1, with the palm and the name of the use control. Now take viceMode pickup. With touchMode false, mViceObj is at 0 today and stays there, while the new hint goes to 1. With touchMode true, the button is at 1 and the hint at 0, so the two are not on screen together.

A test should build the HUD, capture the pointer, offer a structure and check that the use hint has scale 1 while the use button has 0. It should then return to touch mode and expect the reverse. A second case should set the second action to pickup and then back to idle under both kinds of HUD, and check that the hint's picture matches viceIcon(). It is also worth checking that the labels under the five buttons keep their positions, since their set-up now goes through the shared function.

@@ -47,6 +47,50 @@
     s->SetSize(size);
     s->SetDepth(depth);
     return s;
+}
+
+// The hints under the crosshair, children of its object.
+constexpr const char* USE_HINT = "UseHint";
+constexpr const char* VICE_HINT = "ViceHint";
+
+// The words that name a control, centred `below` units under the middle of `parent`. The label
+// has no text yet; UpdatePrompts fills it in and hides it if the action has no prompt.
+eng::GameObject* PromptLabel(eng::World& w, const char* name, eng::GameObject* parent, float below) {
+    eng::GameObject* g = Make(w, name, parent);
+    g->transform().SetLocalPosition({0, below, 0});
+    auto* label = g->AddComponent<eng::UILabel>();
+    label->SetFontSize(15);
+    label->SetSize({110, 20});
+    label->SetDepth(4);
+    label->SetEffect(eng::UILabel::effect::outline, {0, 0, 0, 0.85f});
+    // The words must not catch presses meant for what lies under them.
+    label->SetRaycastTarget(false);
+    return g;
+}
+
+// A small picture under the crosshair with the name of its control below it, hidden at first.
+// Returns the label's object, for the list of prompts.
+eng::GameObject* MakeHint(eng::World& w, eng::GameObject* cross, const char* name, const char* icon, float x) {
+    eng::GameObject* hint = Make(w, name, cross);
+    hint->transform().SetLocalPosition({x, 44, 0});
+    Sprite(hint, icon, {32, 32}, 2);
+    eng::GameObject* key = PromptLabel(w, "HintKey", hint, 26.0f);
+    hint->transform().SetLocalScale(glm::vec3(0.0f));
+    return key;
+}
+
+// Shows or hides one of the crosshair's hints. An icon name that is empty or not in the atlas
+// keeps the last picture.
+void ShowCrossHint(eng::GameObject* cross, const char* name, bool on, const std::string& icon) {
+    if (!cross) return;
+    for (eng::Transform* c : cross->transform().children()) {
+        eng::GameObject& hint = c->gameObject();
+        if (hint.name() != name) continue;
+        c->SetLocalScale(glm::vec3(on ? 1.0f : 0.0f));
+        auto* s = hint.GetComponent<eng::UISprite>();
+        if (s && !icon.empty() && s->spriteName() != icon && RaftControlsHud::Icons().Find(icon))
+            s->SetSprite(&RaftControlsHud::Icons(), icon);
+    }
 }
 } // namespace
 
@@ -187,6 +231,10 @@
     eng::GameObject* cross = Make(w, CROSSHAIR, root);
     cross->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::center, {0, 0});
     Sprite(cross, "crosshair", {24, 24}, 1);
+    // Stand in for the use and second buttons while the captured mouse hides those. Both can show
+    // at once, so they sit side by side, 120 units apart for labels 110 units wide.
+    eng::GameObject* useKey = MakeHint(w, cross, USE_HINT, "palm", -60.0f);
+    eng::GameObject* viceKey = MakeHint(w, cross, VICE_HINT, "TY_shou", 60.0f);
 
     root->AddComponent<ActionControls>();
     // Created before the prompts because the loop below pushes each of them into its mPrompts
@@ -218,23 +266,15 @@
     const std::pair<eng::GameObject*, A> prompts[] = {
         {jump, A::jump}, {build, A::build}, {use, A::use}, {main, A::main}, {vice, A::vice}};
     for (const auto& [button, action] : prompts) {
-        eng::GameObject* g = Make(w, PROMPT, button);
         // Half the button's height plus 10 units puts the prompt just past its lower edge: 50
         // below the centre of the 80 unit jump button, 62 for the 104 unit main button. As a child
         // of the button, the prompt also vanishes when the button is scaled to zero.
         const float below = button->GetComponent<eng::UISprite>()->size().y * 0.5f + 10.0f;
-        g->transform().SetLocalPosition({0, below, 0});
-        auto* label = g->AddComponent<eng::UILabel>();
-        label->SetFontSize(15);
-        label->SetSize({110, 20});
-        label->SetDepth(4);
-        label->SetEffect(eng::UILabel::effect::outline, {0, 0, 0, 0.85f});
-        // The words must not catch presses meant for what lies under them.
-        label->SetRaycastTarget(false);
-        // The label has no text yet; UpdatePrompts fills it in and hides it if the action has no
-        // prompt.
-        hud->mPrompts.push_back({g, action});
+        hud->mPrompts.push_back({PromptLabel(w, PROMPT, button, below), action});
     }
+    // The crosshair's hints name their controls in the same way.
+    hud->mPrompts.push_back({useKey, A::use});
+    hud->mPrompts.push_back({viceKey, A::vice});
     // The members are weak references, so code that reads them later has to check for null in case
     // the object has been destroyed.
     hud->mJoystickObj = stick;
@@ -282,6 +322,11 @@
     // A UIManager may exist while another hub is the current one, so the addresses are compared
     // instead of only testing the instance for null.
     const bool hubHud = ui && &UIHub::Current() == ui;
+    // The captured mouse hides the second button in either HUD, so its action is offered at the
+    // crosshair instead. This comes before the hub's branch, which returns early.
+    const bool touchMode = PointerCapture::TouchMode();
+    const bool viceOn = b->viceMode() != ActionButtons::vice_mode::idle;
+    ShowCrossHint(mCrossObj.get(), VICE_HINT, viceOn && !touchMode, b->viceIcon());
     if (hubHud) {
         // The hub's own HUD has the buttons and the bar; the crosshair stays here.
         for (const auto* g : {&mMainObj, &mViceObj, &mPowerObj, &mBuildObj}) scale(*g, false);
@@ -296,7 +341,6 @@
     }
     scale(mBuildObj, true);
     // An idle main button (the hook out, the float flying) keeps its last icon.
-    const bool touchMode = PointerCapture::TouchMode();
     scale(mMainObj, touchMode);
     // The Find check also keeps the last icon when the atlas has no picture of the requested name.
     if (eng::UISprite* s = sprite(mMainIcon); s && !b->icon().empty() && Icons().Find(b->icon()))
@@ -304,7 +348,7 @@
     // The lit ring is a child of the main button, so outside touch mode it stays out of sight even
     // while highlighted.
     scale(mMainLit, b->highlighted());
-    scale(mViceObj, touchMode && b->viceMode() != ActionButtons::vice_mode::idle);
+    scale(mViceObj, touchMode && viceOn);
     if (eng::UISprite* s = sprite(mViceIcon); s && !b->viceIcon().empty() && s->spriteName() != b->viceIcon())
         s->SetSprite(&Icons(), b->viceIcon());
     // Not tied to touch mode: a player with a captured mouse has no main button to see but still
@@ -385,6 +429,9 @@
     const bool hubHud = ui && &UIHub::Current() == ui; // its main button offers "use"
     if (eng::GameObject* u = mUseObj.get())
         u->transform().SetLocalScale(glm::vec3(offered && !hubHud && touchMode ? 1.0f : 0.0f));
+    // With the captured mouse the hub's main button steps aside as well, so the hint at the
+    // crosshair makes the offer under either HUD.
+    ShowCrossHint(mCrossObj.get(), USE_HINT, offered && !touchMode, "palm");
     // The key and the pad's X depend only on a structure being offered, not on the button being
     // visible, so they also work with a captured mouse and under the hub's own HUD.
     if ((BindingStore::Pressed(A::use) || eng::Input::GetPadButtonDown(eng::PadButton::X)) && offered) OnUse();
